The archive reader offers two reads that name their own offset, readAt and readStraight, but the tests exercise only readAt, with one successful range and one short one. readStraight, which a writer may call on its own thread while the archive is being read, has no coverage. Please hold both reads to the same promise: the file's own bytes, false when the file holds fewer than asked, and minizip's position left alone. Also cover reads after the stream is closed or refused, and readStraight running on other threads beside the stream, since wrong bytes there would damage extracted files silently.

The reader has two functions that bypass minizip's stream: readAt and readStraight. Both take an offset, a buffer and a size, and both return false when the file holds fewer bytes than asked. The present tests call only readAt, so half of this interface rests on its declaration alone.

The existing check of readAt is also thin. It seeks the stream to 123456, reads 12 bytes at 70000, compares them, confirms that tell still says 123456, and then asks for 12 bytes at kFile - 5 and expects false. That is one range that fits and one that does not. A range that crosses a block, or one that ends exactly with the file, is not tried through readAt there.

readStraight matters more than its absence suggests. The reader declares it as the same read, but straight from the file, past the blocks, and safe on any thread while the owning thread reads. Its user is a writer that reads an entry of its own. If it returned bytes from the wrong offset, or disturbed the stream, the result would probably be a damaged output file rather than a clear failure.

Since both functions make the same promise, I want one description of that promise and two ways of calling it. They have identical signatures, so a pointer to member function, DirectRead, is enough. kDirectWays pairs each pointer with a name that SCOPED_TRACE can print. The alternative is to copy the readAt test and change the function name, but then the two copies could drift apart, and a new range would have to be added twice.

The check itself goes into expectDirectRead. It calls the chosen function, compares the boolean with the expected answer, and compares the bytes only when the whole range is expected. When the answer is false I deliberately check nothing about the buffer, because the reader promises nothing about its content in that case, and a test should not turn an accident into a requirement.

The ranges go into kDirectCases, each with an explicit whole field. I could compute that field from the offset, the size and the length of the file, but a written expectation is easier to read and does not repeat the arithmetic that is under test. The two existing ranges, 12 bytes at 70000 and 12 bytes at kFile - 5, stay in the table, so nothing that is checked today is lost.

The boundary rows are the most useful ones. With kFile at 300000, a read of 12 bytes at 299988 ends exactly with the file and must succeed, while 12 bytes at 299995 must fail because only 5 are there. One byte at 300000 must fail as well, and so must 10 bytes at 300005. Under the present lines only the 299995 range is asked for, and only of readAt. Under the new lines both functions have to answer true, false, false and false for these four ranges.

Checking the position with tell alone is slightly weak, because tell could report 123456 while the next read takes its bytes from somewhere else. So after each direct read the stream also reads 46 bytes, and these must equal the file's bytes from 123456. That read moves the position to 123502, which is why the seek to 123456 has to be repeated for each range instead of being done once before the loops.

The step table of the first test already describes many ranges together with the number of bytes the file can give, so I can use it for readStraight too. For a step with a nonzero size, readStraight must return true exactly when expectedRead equals size. A step that asks for 100 bytes at 299990 and expects 10 therefore expects false from readStraight. Today that step says nothing about readStraight at all. Steps of size 0 are skipped, because a read of no bytes tells nothing about either the data or a short file.

In that loop I use readStraight and not readAt. The steps are ordered so that the stream's reads meet the blocks in a particular state, and readAt could load blocks in between and change that state. readStraight goes past the blocks, so the stream still faces the sequence the table describes. The call stands between the tell check and the stream's read, so if it moved the position, the comparison of the stream's bytes or the second tell check would fail.

The lifetime of the file is part of the promise as well. minizip's close function leaves the reader's file open, so I close the stream at the end of the position test and ask both functions for 46 bytes at 250000. In the same spirit, a refused open for writing must not harm the reader. The file holding "PK" has to give its 2 bytes after the refusal, and a request for 3 bytes has to return false.

The thread test needs more care than the others. Three threads each make 200 calls to readStraight at scattered offsets, while the test's own thread seeks and reads through the stream 200 times. Only readStraight runs on the other threads, because the reader makes the thread promise for that function alone. Calling readAt there would test something that is never offered and would probably be a data race on the blocks.

Failures on the other threads are counted in a std::atomic<int> and compared with 0 after the join, because GoogleTest's assertions are not thread-safe on every platform. The stream's loop uses EXPECT_TRUE and no ASSERT, since an early return would destroy a joinable std::thread and terminate the whole test program. The offsets are computed modulo kFile - kPart, which keeps every range of 16384 bytes inside the file, so any false answer is a real error. A test like this cannot prove the absence of a race, but it does exercise the overlap, and a thread sanitizer would have something to observe.

Apart from the tests themselves, only the includes for <atomic> and <thread> and the comments that describe the tests need to follow. The position test gets a name that covers both functions, because its present name mentions only readAt. The reader needs no change: each expectation follows from what it declares or from checks that already hold for the stream. What remains to be confirmed is that the test target links the platform's thread library, which is probably so already because GoogleTest normally needs it.

@@ -1,12 +1,15 @@
 // The archive's bytes as minizip sees them through the reader: whatever the
 // blocks hold, every read gives the file's own bytes and every seek and tell
-// behaves like the system's.
+// behaves like the system's. The reads that name their own offset, readAt and
+// readStraight, give the same bytes and leave minizip's position alone.
 #include "archive_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "noise.h"
@@ -84,11 +87,50 @@
     {"an empty file", 0, {{2, 0, 0, 0, 0, 0}, {0, 0, 10, 0, 0, 0}}},
 };
 
+// A read that names its own offset, outside minizip's stream: readAt through the blocks,
+// readStraight past them. Both promise the same answer.
+using DirectRead = bool (ArchiveReader::*)(uint64_t offset, void* data, size_t size);
+
+struct DirectWay {
+  const char* what;
+  DirectRead read;
+};
+
+const DirectWay kDirectWays[] = {{"readAt", &ArchiveReader::readAt}, {"readStraight", &ArchiveReader::readStraight}};
+
+struct DirectCase {
+  const char* what;
+  uint64_t offset;
+  size_t size;
+  bool whole;  // whether a file of kFile bytes holds the whole range
+};
+
+const DirectCase kDirectCases[] = {
+    {"a few bytes inside the file", 70000, 12, true},
+    {"a read across a block's end", 65530, 100, true},
+    {"a read larger than a block", 1000, 200000, true},
+    {"the last bytes", kFile - 12, 12, true},
+    {"only 5 of 12 bytes are there", kFile - 5, 12, false},
+    {"nothing is left at the end", kFile, 1, false},
+    {"past the end", kFile + 5, 10, false},
+};
+
+// The answer must say whether the file holds the whole range; if so, the bytes must be its own.
+void expectDirectRead(ArchiveReader& reader, DirectRead read, const std::string& bytes, uint64_t offset, size_t size,
+                      bool whole) {
+  std::string got(size, '\0');
+  EXPECT_EQ((reader.*read)(offset, &got[0], size), whole);
+  if (whole) {
+    EXPECT_TRUE(got == bytes.substr(static_cast<size_t>(offset), size)) << "wrong bytes";
+  }
+}
+
 }  // namespace
 
 // Each case gets its own file, reader and stream. A step optionally seeks, checks tell, reads,
 // compares the bytes with the same slice of the file, and checks that tell moved by exactly the
-// bytes read.
+// bytes read. Before the stream's read, readStraight takes the same range: it goes past the
+// blocks, so the stream still finds them as the step before left them.
 TEST(ArchiveReader, ReadsAndSeeksGiveTheFilesOwnBytes) {
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.what);
@@ -110,6 +152,9 @@
       // Asserted rather than expected, because a wrong position would make every later byte
       // comparison in the case meaningless.
       ASSERT_EQ(f.ztell64_file(f.opaque, stream), s.expectedAt);
+      if (s.size > 0) {
+        expectDirectRead(reader, &ArchiveReader::readStraight, bytes, s.expectedAt, s.size, s.expectedRead == s.size);
+      }
       std::string got(s.size, '\0');
       const uLong n = f.zread_file(f.opaque, stream, &got[0], static_cast<uLong>(s.size));
       ASSERT_EQ(n, s.expectedRead);
@@ -126,9 +171,10 @@
   }
 }
 
-// readAt reads at its own offset without moving the stream: the stream is left at 123456 while 12
-// bytes come from 70000. readAt also returns false when fewer bytes than asked remain.
-TEST(ArchiveReader, ReadAtLeavesMinizipsPositionAndTellsAShortFile) {
+// Both direct reads use their own offset without moving the stream: it is left at 123456, tells so
+// afterwards and reads on from there. They return false when fewer bytes than asked remain, and
+// they still work once the stream is closed, because the reader keeps the file open.
+TEST(ArchiveReader, DirectReadsLeaveMinizipsPositionAndTellAShortFile) {
   TempFolder t;
   const std::string bytes = content(kFile);
   writeFile(t.file("a.zip"), bytes);
@@ -136,16 +182,61 @@
   zlib_filefunc64_def f = reader.functions();
   voidpf stream = f.zopen64_file(f.opaque, nullptr, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
   ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(f.zseek64_file(f.opaque, stream, 123456, ZLIB_FILEFUNC_SEEK_SET), 0);
-  std::string header(12, '\0');
-  ASSERT_TRUE(reader.readAt(70000, &header[0], header.size()));
-  EXPECT_EQ(header, bytes.substr(70000, 12));
-  EXPECT_EQ(f.ztell64_file(f.opaque, stream), 123456u);
-  EXPECT_FALSE(reader.readAt(kFile - 5, &header[0], header.size())) << "only 5 of 12 bytes are there";
+  for (const DirectWay& way : kDirectWays) {
+    SCOPED_TRACE(way.what);
+    for (const DirectCase& c : kDirectCases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(f.zseek64_file(f.opaque, stream, 123456, ZLIB_FILEFUNC_SEEK_SET), 0);
+      expectDirectRead(reader, way.read, bytes, c.offset, c.size, c.whole);
+      EXPECT_EQ(f.ztell64_file(f.opaque, stream), 123456u);
+      std::string next(46, '\0');
+      ASSERT_EQ(f.zread_file(f.opaque, stream, &next[0], 46), 46u);
+      EXPECT_TRUE(next == bytes.substr(123456, 46)) << "the stream reads on from the wrong place";
+    }
+  }
+  ASSERT_EQ(f.zclose_file(f.opaque, stream), 0);
+  for (const DirectWay& way : kDirectWays) {
+    SCOPED_TRACE(way.what);
+    expectDirectRead(reader, way.read, bytes, 250000, 46, true);
+  }
+}
+
+// readStraight on other threads while this one seeks and reads through the stream. The threads only
+// count what went wrong; the count is checked after the join.
+TEST(ArchiveReader, ReadStraightOnOtherThreadsWhileTheStreamReads) {
+  TempFolder t;
+  const std::string bytes = content(kFile);
+  writeFile(t.file("a.zip"), bytes);
+  ArchiveReader reader(t.file("a.zip"));
+  zlib_filefunc64_def f = reader.functions();
+  voidpf stream = f.zopen64_file(f.opaque, nullptr, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+  ASSERT_NE(stream, nullptr);
+  const size_t kPart = 16384;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < 3; ++w) {
+    writers.emplace_back([&, w] {
+      std::string part(kPart, '\0');
+      for (size_t i = 0; i < 200; ++i) {
+        const size_t at = (w * 100003 + i * 7919) % (kFile - kPart);
+        if (!reader.readStraight(at, &part[0], kPart) || bytes.compare(at, kPart, part) != 0) ++wrong;
+      }
+    });
+  }
+  // Nothing is asserted before the join: returning with a thread running would end the program.
+  std::string got(kPart, '\0');
+  for (size_t i = 0; i < 200; ++i) {
+    const size_t at = (i * 50021) % (kFile - kPart);
+    const long sought = f.zseek64_file(f.opaque, stream, at, ZLIB_FILEFUNC_SEEK_SET);
+    const uLong n = f.zread_file(f.opaque, stream, &got[0], static_cast<uLong>(kPart));
+    EXPECT_TRUE(sought == 0 && n == kPart && bytes.compare(at, kPart, got) == 0) << "stream read " << i;
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // A reader that failed to open still hands out a function table, and its open gives no stream. A
-// reader whose file exists refuses an open for writing.
+// reader whose file exists refuses an open for writing, and its direct reads work all the same.
 TEST(ArchiveReader, AMissingFileOrAWriteOpenGivesNoStream) {
   TempFolder t;
   ArchiveReader missing(t.file("missing.zip"));
@@ -157,4 +248,9 @@
   ArchiveReader there(t.file("a.zip"));
   f = there.functions();
   EXPECT_EQ(f.zopen64_file(f.opaque, nullptr, ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE), nullptr);
-}
+  for (const DirectWay& way : kDirectWays) {
+    SCOPED_TRACE(way.what);
+    expectDirectRead(there, way.read, "PK", 0, 2, true);
+    expectDirectRead(there, way.read, "PK", 0, 3, false);
+  }
+}
